The tests for Qt's Japanese texts ask for a file three times, and each time in save mode. The program also opens files through the same request, and no test looks at that dialog, so it could fall back to English or write 「フォルダー」 without a failure.

Cover the open dialog as well. Its buttons and its file name label should be shown not to be English, and a listed folder's type should read 「フォルダ」. The check on how the word is spelt should apply to both dialogs. Every check on the save dialog must stay as strict as it is now.

The three places that ask for a file build a `DialogOpeners::FileRequest` by hand, and each of them sets `request.save = true`. In that struct `save` defaults to false, which means a request to open a file. The open half of `AskFileName` is therefore never exercised here, although the user meets it as often as the save half.

The gap matters because the two modes do not share every text. The accept button reads 「保存(&S)」 when saving, and an open dialog needs another caption there, which comes from another catalogue entry. If that entry were missing or spelt the long way, the present checks would still pass, since they never bring that text on screen.

The simplest answer would be to copy a test and flip the flag. I do not want that, because each file dialog test already repeats the same frame: a `WhenShown<QFileDialog>` handler that ends in `dialog.reject()`, a request with the same filter, and an `EXPECT_TRUE` that the answer is empty. A fourth and a fifth copy would bury the one word that differs.

So I put that frame into one function, `InFileDialog`, which takes the kind of dialog, the folder and a callback that looks at the dialog. I use a small enum for the kind and not a bool, so that a call says `FileDialogKind::Open` and the reader need not look up what `false` means. The callback is a `std::function`, hence the extra standard include.

The function also rejects the dialog itself after the callback returns. Today the file list test has to call `dialog.reject()` a second time on the path where no "treeView" is found, because the modal call would otherwise never return. With the rejection in one place, that path becomes a plain `return`. The texts then stay empty and the checks after the dialog fail, as they do now.

The lookup of a listed row is the second repetition. The file list test and the spelling test each walk the rows under `rootIndex()`, compare column 0 with a name and return another column, and each wraps the walk in `qWaitFor`. The open dialog needs the same lookup for its folder, so I move it into `ListedText`, which waits and returns the text in one step.

The timing needs care. The file system model fills in the background, so the root and the rows must be read again on each turn of the wait, and `ListedText` does that inside the predicate. The limit stays 5000 milliseconds, but it now applies to each lookup. In the file list test the folder's type and the file's size shared one wait, so a complete failure there can take ten seconds instead of five. When the rows do arrive, a lookup ends as soon as its text is non-empty, so I accept that.

Take the folder 写真 and column 2 as an example. Before the row arrives, the walk finds no match and the text is empty, so the wait goes on. Once the row is there, the predicate stores 「フォルダ」 and ends the wait. For チラシ.pv2 and column 1 the result is the size text of the 43520 bytes, which the width calculation then uses exactly as before. If a name never turns up, the result is an empty string, and `ASSERT_FALSE(size.isEmpty())` still rules that out.

For the open dialog I check that there are two buttons and that one of them is 「キャンセル」, the same caption the save dialog already has to show. I do not fix the wording of the accept button, because nothing in these tests establishes what the catalogue says there. Instead I require that no button text contains "Open", which catches the English caption with or without its mnemonic. The count of two matters here, because an empty list would satisfy the negative check.

The file name label can be checked in both directions, as in the save dialog: 「ファイル名(&N):」 must be present and "File &name:" must be absent. Choosing an existing file should use the same label as naming a new one, so I expect the same text. The listed folder's type is compared exactly with 「フォルダ」, which also turns down the long form.

The spelling test gathers a wide range of texts, and it makes sense to run the same collection over both dialogs. I keep the collection as a local lambda and loop over the two kinds, emptying `texts` before each dialog. Without that, the second round would find 「新しいフォルダ(&N)」 among the texts of the first, and the positive checks would prove nothing about the open dialog. A `SCOPED_TRACE` says which dialog a failure belongs to.

In that loop a save request behaves as it does today: `request.save` is true, the folder is the temporary one, and the three checks on the collected texts are the same. The second round sends `save` as false with the same folder and filter, and the same three checks apply to it. If one entry of the open dialog were spelt 「フォルダー」, the present test would stay green, while the new one fails and names the open dialog in its trace.

I leave the column width check with the save dialog. It concerns the geometry of the size column and not the language, so it does not belong to this gap. The first test keeps its exact comparison of both button captions, and passing an empty `QString` as its folder gives the same request as leaving the member at its default.

The existing test names stay, so anyone who filters by name still gets what they expect, and one new test, `TheOpenDialogSpeaksJapanese`, joins them. The program needs no change for this. The new expectations rest on the promise in `InstallQtTranslations` that Qt's own texts, file dialogs included, come in the user's language. I have not run them, so the open dialog's label and its two buttons still have to be confirmed by a run.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Gathers the captions of the buttons in each QDialogButtonBox under the window. The list comes
@@ -49,6 +51,48 @@
     return texts;
 }
 
+enum class FileDialogKind { Save, Open };
+
+// Asks for a file with a dialog of the given kind, hands the dialog to look once it is shown, then
+// cancels it. look must copy out the texts it needs, as the dialog is not available after
+// AskFileName returns. An empty folder leaves the choice of the folder to the dialog.
+void InFileDialog(FileDialogKind kind, const QString& folder,
+                  const std::function<void(QFileDialog&)>& look)
+{
+    modaltest::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        look(dialog);
+        // Rejecting ends the modal call with an empty file name. It is done here, whatever look
+        // found, because the call would never return otherwise.
+        dialog.reject();
+    });
+    DialogOpeners::FileRequest request;
+    request.save = kind == FileDialogKind::Save;
+    request.folder = folder;
+    request.filter = QStringLiteral("ペルノバ２形式(*.pv2)");
+    EXPECT_TRUE(DialogOpeners::AskFileName(nullptr, request).isEmpty());
+}
+
+// Finds the row of a file list by its name in column 0 and returns the text of another column of it:
+// 1 is the size, 2 the type. The file system model reads the folder in the background, so the row may
+// arrive after the dialog is shown. The wait lasts at most five seconds, and a timeout gives an empty
+// text.
+QString ListedText(const QTreeView& view, const QString& name, int column)
+{
+    QString text;
+    QTest::qWaitFor(
+        [&] {
+            // The root and the rows are read afresh on each turn because the model is still filling.
+            const QModelIndex root = view.rootIndex();
+            for (int row = 0; row < view.model()->rowCount(root); ++row) {
+                if (view.model()->index(row, 0, root).data().toString() == name)
+                    text = view.model()->index(row, column, root).data().toString();
+            }
+            return !text.isEmpty();
+        },
+        5000);
+    return text;
+}
+
 TEST(QtTranslations, TheSaveDialogAndAYesNoQuestionSpeakJapanese)
 {
     // The translator serves only while this object lives: destroying a QTranslator takes it out of
@@ -71,23 +115,49 @@
 
     QStringList buttons;
     QStringList labels;
-    modaltest::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    InFileDialog(FileDialogKind::Save, QString(), [&](QFileDialog& dialog) {
         buttons = ButtonTexts(dialog);
         labels = LabelTexts(dialog);
-        // Rejecting ends the modal call with an empty file name. The texts must be copied out
-        // before this, as the dialog is not available after AskFileName returns.
-        dialog.reject();
-    });
-    DialogOpeners::FileRequest request;
-    request.save = true;
-    request.filter = QStringLiteral("ペルノバ２形式(*.pv2)");
-    EXPECT_TRUE(DialogOpeners::AskFileName(nullptr, request).isEmpty());
+    });
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("キャンセル"), QStringLiteral("保存(&S)")}));
     EXPECT_TRUE(labels.contains(QStringLiteral("ファイル名(&N):")))
         << labels.join(QLatin1Char('|')).toStdString();
     // The Japanese label alone would not show that the English one was replaced, so its absence is
     // checked as well.
     EXPECT_FALSE(labels.contains(QStringLiteral("File &name:")));
+}
+
+// The dialog that opens a file has a caption of its own on the accepting button, so the save dialog
+// does not speak for it.
+TEST(QtTranslations, TheOpenDialogSpeaksJapanese)
+{
+    const std::unique_ptr<QTranslator> japanese =
+        InstallQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
+    ASSERT_NE(japanese, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("写真")));
+
+    QStringList buttons;
+    QStringList labels;
+    QString folderType;
+    InFileDialog(FileDialogKind::Open, dir.path(), [&](QFileDialog& dialog) {
+        buttons = ButtonTexts(dialog);
+        labels = LabelTexts(dialog);
+        dialog.setViewMode(QFileDialog::Detail);
+        if (const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+            folderType = ListedText(*view, QStringLiteral("写真"), 2);
+    });
+    const std::string shown = buttons.join(QLatin1Char('|')).toStdString();
+    // The count keeps an empty list from passing the check for the English caption below.
+    EXPECT_EQ(buttons.size(), 2) << shown;
+    EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << shown;
+    // Turns down the English caption with or without its mnemonic, without fixing the Japanese one.
+    EXPECT_TRUE(buttons.filter(QStringLiteral("Open")).isEmpty()) << shown;
+    EXPECT_TRUE(labels.contains(QStringLiteral("ファイル名(&N):")))
+        << labels.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(labels.contains(QStringLiteral("File &name:")));
+    EXPECT_EQ(folderType, QStringLiteral("フォルダ"));
 }
 
 // The file list of the save dialog: a folder's type reads in Japanese, and a file's size shows whole in
@@ -114,52 +184,23 @@
     // Pixels left over in the size column once the text and its margins are taken off; negative
     // means the text is cut short.
     int sizeRoom = 0;
-    modaltest::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    InFileDialog(FileDialogKind::Save, dir.path(), [&](QFileDialog& dialog) {
         // Only the detail view has the size and type columns read below; the list view shows names
         // alone.
         dialog.setViewMode(QFileDialog::Detail);
-        // Qt's own dialog names its detail view "treeView". Without one the dialog must still be
-        // closed, or the modal call would never return; the texts then stay empty and the checks
-        // at the end fail.
-        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!view) {
-            dialog.reject();
+        // Qt's own dialog names its detail view "treeView". Without one the texts stay empty and
+        // the checks at the end fail.
+        const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!view)
             return;
-        }
-        // Finds the row by its name in column 0 and returns the text of another column of it: 1 is
-        // the size, 2 the type. The root and the rows are read afresh on each call because the
-        // model fills while the dialog is open. A name not listed yet gives an empty text.
-        const auto text = [view](const QString& name, int column) {
-            const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                if (view->model()->index(row, 0, root).data().toString() == name)
-                    return view->model()->index(row, column, root).data().toString();
-            }
-            return QString();
-        };
-        // The file system model reads the folder in the background, so the rows may arrive after
-        // the dialog is shown. The wait lasts at most five seconds and its result is not used: a
-        // timeout leaves an empty text for the checks after the dialog.
-        QTest::qWaitFor(
-            [&] {
-                return !text(QStringLiteral("写真"), 2).isEmpty() &&
-                       !text(QStringLiteral("チラシ.pv2"), 1).isEmpty();
-            },
-            5000);
-        folderType = text(QStringLiteral("写真"), 2);
-        size = text(QStringLiteral("チラシ.pv2"), 1);
+        folderType = ListedText(*view, QStringLiteral("写真"), 2);
+        size = ListedText(*view, QStringLiteral("チラシ.pv2"), 1);
         // An item's text is drawn inside the style's focus margin plus one pixel on both sides.
         // With a style margin of 2 that is 3 a side, so 6 pixels of the column are not available
         // to the text.
         const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         sizeRoom = view->columnWidth(1) - 2 * margin - QFontMetrics(view->font()).horizontalAdvance(size);
-        dialog.reject();
-    });
-    DialogOpeners::FileRequest request;
-    request.save = true;
-    request.folder = dir.path();
-    request.filter = QStringLiteral("ペルノバ２形式(*.pv2)");
-    EXPECT_TRUE(DialogOpeners::AskFileName(nullptr, request).isEmpty());
+    });
     EXPECT_EQ(folderType, QStringLiteral("フォルダ"));
     // An empty size would measure zero pixels and could pass the width check, so it has to be
     // ruled out first.
@@ -167,8 +208,8 @@
     EXPECT_GE(sizeRoom, 0) << size.toStdString();
 }
 
-// The program writes 「フォルダ」: every text of Qt's file dialog a user can meet, on its buttons, labels,
-// tips, menus, column heads and in the type of a listed folder, writes it the same way.
+// The program writes 「フォルダ」: every text of Qt's save and open dialogs a user can meet, on buttons,
+// labels, tips, menus, column heads and in the type of a listed folder, writes it the same way.
 TEST(QtTranslations, TheFileDialogWritesFolderAsTheProgramDoes)
 {
     const std::unique_ptr<QTranslator> japanese =
@@ -182,7 +223,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("写真")));
 
     QStringList texts;
-    modaltest::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto collect = [&texts](QFileDialog& dialog) {
         dialog.setViewMode(QFileDialog::Detail);
         // Tool tips and "What's This?" texts are taken from all child widgets, hidden ones too, as
         // findChildren does not look at visibility.
@@ -199,35 +240,24 @@
             // do not reach them.
             for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
                 texts << model->headerData(column, Qt::Horizontal).toString();
-            // The type of the listed folder comes from the model too, and it stays empty until the
-            // background reading has delivered the row. Hence the wait before it is added to the
-            // texts.
-            const auto folderType = [&] {
-                for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                    const QModelIndex name = model->index(row, 0, view->rootIndex());
-                    if (name.data().toString() == QStringLiteral("写真"))
-                        return model->index(row, 2, view->rootIndex()).data().toString();
-                }
-                return QString();
-            };
-            QTest::qWaitFor([&] { return !folderType().isEmpty(); }, 5000);
-            texts << folderType();
+            // The type of the listed folder comes from the model too.
+            texts << ListedText(*view, QStringLiteral("写真"), 2);
         }
-        dialog.reject();
-    });
-    DialogOpeners::FileRequest request;
-    request.save = true;
-    request.folder = dir.path();
-    request.filter = QStringLiteral("ペルノバ２形式(*.pv2)");
-    EXPECT_TRUE(DialogOpeners::AskFileName(nullptr, request).isEmpty());
-    const QString all = texts.join(QLatin1Char('|'));
-    EXPECT_TRUE(all.contains(QStringLiteral("フォルダ"))) << all.toStdString();
-    // The long form begins with the short one, so the check above would accept 「フォルダー」 too. This
-    // one turns it down anywhere in the joined texts.
-    EXPECT_FALSE(all.contains(QStringLiteral("フォルダー"))) << all.toStdString();
-    // Looks for one whole text in the list, mnemonic included, where the two checks above search
-    // inside the joined string.
-    EXPECT_TRUE(texts.contains(QStringLiteral("新しいフォルダ(&N)"))) << all.toStdString();
+    };
+    for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+        SCOPED_TRACE(kind == FileDialogKind::Save ? "save dialog" : "open dialog");
+        // Each dialog has to pass with its own texts, not with those of the one before.
+        texts.clear();
+        InFileDialog(kind, dir.path(), collect);
+        const QString all = texts.join(QLatin1Char('|'));
+        EXPECT_TRUE(all.contains(QStringLiteral("フォルダ"))) << all.toStdString();
+        // The long form begins with the short one, so the check above would accept 「フォルダー」 too.
+        // This one turns it down anywhere in the joined texts.
+        EXPECT_FALSE(all.contains(QStringLiteral("フォルダー"))) << all.toStdString();
+        // Looks for one whole text in the list, mnemonic included, where the two checks above search
+        // inside the joined string.
+        EXPECT_TRUE(texts.contains(QStringLiteral("新しいフォルダ(&N)"))) << all.toStdString();
+    }
 }
 
 TEST(QtTranslations, GoneWithTheTranslatorAndAbsentForALanguageWithoutACatalogue)
